When one of the shape, canvas or path tests fails, the output often does not say which input broke or how. A missing error fragment is shown without the shapes that were parsed. Colours and points that differ appear as raw bytes. Failures about vertices and mesh indices do not say which one is wrong. Please make these failure messages readable on their own: they should name the input or case, the vertex, triangle or point involved, and the values in plain numbers. What the tests accept or refuse must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is thin. Several of them run inside loops over tables, vertices or indices, where the line number alone identifies nothing. The text streamed after the assertion has to say which iteration failed, and in many places it is missing or leaves out the most useful part.

The clearest case is the test for bad shapes. `EXPECT_NE(err.find(c.mentions), std::string::npos)` streams only `err`. When the fragment is absent, GoogleTest reports that `npos` should differ from `npos`, which is the same huge number twice, followed by the collected errors. The reader sees neither the shapes text nor the wording that was expected. If no error was collected at all, the streamed text is simply empty.

The colour test has a different gap. `Color` is a plain struct of four floats, and Math.h gives it no stream operator, so GoogleTest most likely falls back to dumping its bytes. The message adds `c.text`, which identifies the case, but nobody can read a colour out of sixteen hexadecimal bytes. `Vec2` has the same problem in the check that an open line keeps its last point.

In the circle test, the alpha checks and the index check stream nothing. A failure there says that some alpha is 0 instead of 255, or that some index is too large, and it may say so many times over. The position is what tells a broken centre from a broken fringe. The `maxR` check likewise reports a radius without the vertex that produced it.

I want a small set of text helpers next to `Parse`, in the same anonymous namespace. `NumberList` writes floats in parentheses, `PointText` and `ColorText` build on it, and `VertexText` adds the position in the `vertices` array. The assertions can then stay where they are and only gain a sentence each.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color` and `Vec2`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found. If another test file compares the same types, which is probably so, the printer templates would then be instantiated differently across the program, and that breaks the one definition rule. Such a printer belongs in a shared header, and this change should stay within the one file, so I keep the helpers private and stream their result explicitly.

Precision needs some thought. `Color` and `Vec2` compare their floats exactly, so two values can differ in the last bit. With the default six digits of a string stream, both would then print identically, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for float, which is nine digits and always separates two distinct floats. The price is an occasional long fraction, which is acceptable in a failure text.

Take the input `"#00ff0080"` and suppose the parser wrongly left alpha at 1. Today the streamed part is just that text, next to whatever GoogleTest makes of the two structs. With the new wording it says that `"#00ff0080"` reads as rgba(0, 1, 0, 1) instead of rgba(0, 1, 0, 0.501960814). The wrong channel is visible at once, and 0.501960814 is recognisably 128/255.

For the L-shaped outline, the present message gives only the centre of the offending triangle. Suppose the triangle (2, 1), (1, 1), (1, 2) were emitted. Its centre is near (1.33, 1.33), and that point alone does not tell which ear was clipped wrongly. I name the three corner positions first and compute the centre from them in the same order as before. The message can then give the triangle's number, its corners and its centre, while the tested value stays the same.

The simplification test already has good descriptions of its cases, but they sit in trailing comments where a failure cannot show them. I turn them into a `what` field of the table. A dot left with seven corners today is reported as 22 points at some tolerance. With the new text the message opens with "a dot keeps eight corners" and says that too few of its 22 points are left. The distance check in the same loop, which prints nothing extra now, gains the case, the point's position in the path and its coordinates.

The index check appears twice, once for the circle and once for the coarse mesh, and both copies need the same message. I move it into `ExpectIndicesInRange`, which also takes a name for the mesh. The name matters because a failure inside a helper reports the helper's line, so without it the two callers could not be told apart. The comparison is still each index against `vertices.size()`, and it remains a non-fatal expectation.

There is one trap in the circle test. `ASSERT_FALSE(m.empty())` looks only at the indices, because `Mesh::empty` is defined that way. A mesh with indices but no vertices would therefore get past it. If I remembered only the number of the outermost vertex and looked it up when the `maxR` check fails, that lookup would read past an empty vector. I keep the text itself instead, starting from "no vertex", and replace it whenever a larger radius is found. The resulting `maxR` is the same as the one from `std::max`.

For the coarse drawing test, the vertex count check compares a doubled number, so its output needs a moment of arithmetic. The new message states both plain counts and the rule that the coarse mesh should have less than half. The two size checks show the full bounds of both meshes, so a failure in x also shows whether y moved. I read the bounds into two local `Vec2` values, and the tolerance of 0.03 stays.

No bound, expected value or table input changes, so the tests accept and refuse exactly what they do now, and no new case is needed. The new texts appear only when an expectation fails. The sensible way to review them is to break one expected value at a time locally and read the output. The only new dependencies are the standard headers for the number limits, string streams, strings and initializer lists, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/art/Canvas.h"
 #include "engine/art/ShapeJson.h"
 #include "engine/json/JsonReader.h"
@@ -22,6 +27,45 @@
     auto j = JsonParser::Parse(text, error);
     EXPECT_TRUE(j) << text << ": " << error.ToString();
     return j ? *j : Json();
+}
+
+// The helpers below word the failure messages. Points and colours have no printer of their own, so
+// a failed comparison would show them as raw bytes.
+
+// "(1, 0.5)". Enough digits are written to tell any two different floats apart, because the tests
+// compare points and colours exactly.
+std::string NumberList(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+std::string PointText(Vec2 p) {
+    return NumberList({p.x, p.y});
+}
+
+std::string ColorText(Color c) {
+    return "rgba" + NumberList({c.r, c.g, c.b, c.a});
+}
+
+// "vertices[3] at (1, 0.5)".
+std::string VertexText(const Mesh& m, size_t i) {
+    return "vertices[" + std::to_string(i) + "] at " + PointText(m.vertices[i].pos);
+}
+
+// `name` says which mesh is meant, since a failure in here carries this function's line number and
+// not the caller's.
+void ExpectIndicesInRange(const Mesh& m, const char* name) {
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_LT(m.indices[i], m.vertices.size())
+            << name << ": indices[" << i << "] in triangle " << i / 3 << " points past the vertices";
+    }
 }
 
 }  // namespace
@@ -53,10 +97,14 @@
             // The report is destroyed at the end of this block, before errors is read, so even
             // what it hands over in its destructor is counted.
             JsonReport report("hat.json", errors);
-            EXPECT_FALSE(art::ShapeJson::Build(report, Parse(c.shapes), "h", m)) << c.shapes;
+            EXPECT_FALSE(art::ShapeJson::Build(report, Parse(c.shapes), "h", m))
+                << "these shapes should be refused: " << c.shapes;
         }
         const std::string err = JsonErrorText(errors);
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_NE(err.find(c.mentions), std::string::npos)
+            << "shapes:         " << c.shapes << "\n"
+            << "should mention: " << c.mentions << "\n"
+            << "reported:       " << (err.empty() ? "no error" : err);
     }
 }
 
@@ -80,9 +128,11 @@
     };
     for (const Case& c : cases) {
         Color out;
-        EXPECT_EQ(art::ShapeJson::ParseColor(Parse(c.text), out, &pal), c.ok) << c.text;
+        EXPECT_EQ(art::ShapeJson::ParseColor(Parse(c.text), out, &pal), c.ok)
+            << c.text << (c.ok ? " should be read as a colour" : " should be refused");
         if (c.ok) {
-            EXPECT_EQ(out, c.expected) << c.text;
+            EXPECT_EQ(out, c.expected)
+                << c.text << " reads as " << ColorText(out) << " instead of " << ColorText(c.expected);
         }
     }
 }
@@ -95,20 +145,26 @@
     c.Fill(art::Paths::Ellipse({0, 0}, {1, 1}, 16), art::Paint::Solid(Color(1, 0, 0, 1)));
     ASSERT_FALSE(m.empty());
     float maxR = 0;
-    for (const Vertex& v : m.vertices) {
+    // Kept as text, so the message below has something to say even for a mesh without vertices.
+    std::string outermost = "no vertex";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
         float r = v.pos.Length();
-        maxR = std::max(maxR, r);
+        if (r > maxR) {
+            maxR = r;
+            outermost = VertexText(m, i);
+        }
         // Vertices between 0.99 and 1.05 lie on the edge itself and are left unchecked; only those
         // clearly inside or clearly outside have a fixed alpha.
         if (r < 0.99f) {
-            EXPECT_EQ(v.color.a, 255);
+            EXPECT_EQ(v.color.a, 255) << VertexText(m, i) << " is inside the circle and should be opaque";
         }
         if (r > 1.05f) {
-            EXPECT_EQ(v.color.a, 0);
-        }
-    }
-    EXPECT_NEAR(maxR, 1.1f, 0.02f);
-    for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+            EXPECT_EQ(v.color.a, 0) << VertexText(m, i) << " is in the fringe and should be transparent";
+        }
+    }
+    EXPECT_NEAR(maxR, 1.1f, 0.02f) << "outermost: " << outermost;
+    ExpectIndicesInRange(m, "filled circle");
 }
 
 TEST(Canvas, ConcaveOutlineStaysInsideItsOutline) {
@@ -122,10 +178,13 @@
     // Testing each triangle's centre is enough to catch a filled notch: the triangle (2,1), (1,1),
     // (1,2) has its centre near (1.33, 1.33), outside the L.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec2 centre = (m.vertices[m.indices[t]].pos + m.vertices[m.indices[t + 1]].pos +
-                       m.vertices[m.indices[t + 2]].pos) /
-                      3;
-        EXPECT_TRUE(art::Paths::Contains(l, centre)) << centre.x << "," << centre.y;
+        const Vec2 p0 = m.vertices[m.indices[t]].pos;
+        const Vec2 p1 = m.vertices[m.indices[t + 1]].pos;
+        const Vec2 p2 = m.vertices[m.indices[t + 2]].pos;
+        const Vec2 centre = (p0 + p1 + p2) / 3;
+        EXPECT_TRUE(art::Paths::Contains(l, centre))
+            << "triangle " << t / 3 << " with corners " << PointText(p0) << ", " << PointText(p1) << ", "
+            << PointText(p2) << " has its centre " << PointText(centre) << " outside the outline";
     }
 }
 
@@ -145,6 +204,7 @@
 
 TEST(Paths, SimplifiedOutlinesStayWithinTheToleranceAndSmallShapesStayRound) {
     struct Case {
+        const char* what;  // the rule the case stands for; opens its failure messages
         art::Path path;
         float tolerance;
         size_t minPoints;
@@ -154,23 +214,29 @@
     // is about 0.019, just under the 0.02 tolerance, hence the range 12 to 20. The dot's radius is
     // smaller than its tolerance, so minPoints has to hold it at eight.
     const Case cases[] = {
-        {art::Paths::Ellipse({0, 0}, {1, 1}, 64), 0.02f, 8, 20, 12},         // a big circle loses most points
-        {art::Paths::Ellipse({0, 0}, {1, 1}, 64), 0, 8, 64, 64},             // tolerance 0 keeps them all
-        {art::Paths::Ellipse({0, 0}, {0.01f, 0.01f}, 22), 0.02f, 8, 11, 8},  // a dot keeps eight corners
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 0.01f, 3, 4, 4},  // points on a straight edge go
+        {"a big circle loses most points", art::Paths::Ellipse({0, 0}, {1, 1}, 64), 0.02f, 8, 20, 12},
+        {"tolerance 0 keeps all points", art::Paths::Ellipse({0, 0}, {1, 1}, 64), 0, 8, 64, 64},
+        {"a dot keeps eight corners", art::Paths::Ellipse({0, 0}, {0.01f, 0.01f}, 22), 0.02f, 8, 11, 8},
+        {"points on a straight edge go", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 0.01f, 3, 4, 4},
     };
     for (const Case& c : cases) {
         const art::Path out = art::Paths::Simplified(c.path, c.tolerance, true, c.minPoints);
-        EXPECT_LE(out.size(), c.atMost) << c.path.size() << " points at " << c.tolerance;
-        EXPECT_GE(out.size(), c.atLeast) << c.path.size() << " points at " << c.tolerance;
-        for (Vec2 p : c.path) EXPECT_LE(DistanceToOutline(p, out), c.tolerance + 1e-5f);
+        EXPECT_LE(out.size(), c.atMost) << c.what << ": too many of its " << c.path.size()
+                                        << " points are left at tolerance " << c.tolerance;
+        EXPECT_GE(out.size(), c.atLeast) << c.what << ": too few of its " << c.path.size()
+                                         << " points are left at tolerance " << c.tolerance;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            EXPECT_LE(DistanceToOutline(c.path[i], out), c.tolerance + 1e-5f)
+                << c.what << ": path[" << i << "] at " << PointText(c.path[i])
+                << " is too far from the simplified outline";
+        }
     }
     // An open line keeps both ends.
     const art::Path line = art::Paths::Simplified({{0, 0}, {1, 0.001f}, {2, 0}}, 0.01f, false);
     // The middle point is only 0.001 off the straight line, within the 0.01 tolerance, so it is
     // dropped.
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line.back(), (Vec2{2, 0}));
+    ASSERT_EQ(line.size(), 2u) << "only the two ends of the open line should be left";
+    EXPECT_EQ(line.back(), (Vec2{2, 0})) << "the open line now ends at " << PointText(line.back());
 }
 
 TEST(Canvas, CoarseDrawingUsesFewerVerticesForTheSameShape) {
@@ -188,10 +254,15 @@
         return m;
     };
     const Mesh full = draw(0), coarse = draw(0.02f);
-    EXPECT_LT(coarse.vertices.size() * 2, full.vertices.size());
-    EXPECT_NEAR(coarse.Bounds().size.x, full.Bounds().size.x, 0.03f);
-    EXPECT_NEAR(coarse.Bounds().size.y, full.Bounds().size.y, 0.03f);
-    for (uint32_t i : coarse.indices) EXPECT_LT(i, coarse.vertices.size());
+    EXPECT_LT(coarse.vertices.size() * 2, full.vertices.size())
+        << "the coarse mesh should have less than half the vertices of the full one, but has "
+        << coarse.vertices.size() << " against " << full.vertices.size();
+    const Vec2 coarseSize = coarse.Bounds().size, fullSize = full.Bounds().size;
+    EXPECT_NEAR(coarseSize.x, fullSize.x, 0.03f)
+        << "width differs: coarse " << PointText(coarseSize) << ", full " << PointText(fullSize);
+    EXPECT_NEAR(coarseSize.y, fullSize.y, 0.03f)
+        << "height differs: coarse " << PointText(coarseSize) << ", full " << PointText(fullSize);
+    ExpectIndicesInRange(coarse, "coarse mesh");
     Mesh after;
     art::Canvas c(after, 0.02f);
     EXPECT_EQ(c.tolerance(), 0.0f) << "the scope ends with its block";
